When several files are worked on at once and one of them is refused memory, the batch marks it failed as too large right away. That verdict blames the file, although the other files may simply have held the memory at that moment, and a failure for that reason is not offered for another try. Such a file should wait until the others are done and then be tried once more on its own, failing only if memory is refused again. Until then it should read as pending, progress should count it once, and stopping the batch should leave it pending.

`runStep` turns a `std::bad_alloc` thrown by the step into a failure with the text "out of memory while working on this file" and the reason `FailureReason::TooLarge`. The reason is right when the file is the only one being worked on. With several workers it is a guess, because the allocation may have been refused only on account of what the other workers held at that moment.

The guess is costly because of what the reason means elsewhere in the program. `RetryCanHelp` returns false for `TooLarge`, so `Retryable()` is false for such a task. A file that would convert without trouble on its own is therefore reported as one that fails the same way each time.

The way the batch keeps memory can make this more likely. `keepFreedMemory` raises the trim threshold to `512 << 20` bytes, so that a worker can reuse its big buffers for the next photo. Memory that one worker has freed may then stay in the process while another worker asks for more, and `malloc_trim(0)` runs only after the whole pool has ended. The moment just after that call is thus the best one for trying a refused file again.

I considered giving the failure a different reason, one that can be retried. That would leave the work to the user, and a second batch with the same number of jobs could meet the same refusal. I also considered putting the refused task back at the end of the list the workers take from, but it could then run beside another large file and be refused again. Only a try with no other worker running tells whether the file itself is too large.

So the pool runs as it does today, and a refused file is put back instead of failed. Once the workers have ended and the freed memory has been returned, the files that were put back are tried one at a time, in list order. `runStep` gets a flag, `alone`, that decides what a refusal means: with `alone` true it produces the same message and reason as now, and with `alone` false it puts the file back and returns false.

With a pool of one worker, `alone` is true from the start, so a refusal fails the file immediately, as before, and the step is not repeated. The pool size is the smaller of the number of tasks and the requested workers, with at least one worker. A single pending file therefore also counts as alone, even when `options.jobs` is 4.

Take two pending files, `a.jpg` and `big.png`, with `options.jobs` at 2, and suppose that `big.png` is refused memory while `a.jpg` is being worked on. Under the present lines `big.png` ends as `StatusFailed` with `TooLarge`, even if it would have fitted once `a.jpg` was done. Under the new lines it goes back to `StatusPending`, `a.jpg` finishes, and `big.png` then runs by itself. If it fits, the step posts its normal outcome. If it is refused again, it ends with exactly the failure it gets today.

Progress needs care, because the worker counts a task as soon as the step returns. A file that was put back has no outcome yet, so it must not be counted until its second try is over. With three files, two workers and one refusal, the posted counts are 1 of 3 and 2 of 3 from the pool, then 3 of 3 after the second try. I move the counting into a small lambda, `countSettled`, which both the workers and the second tries call. It keeps the mutex, so the counts are still posted in the order in which they are counted.

The waiting file should not go on reading as processing, since nobody is working on it. Posting `StatusPending` with `NoteNone` also settles the case of a stop. If the token is stopped before the second try begins, the loop does not start it, and the file is left pending like a task that no worker took. `OnFinish` then receives true, because `cancelled` is still read from the token after all the work. The file is not counted as progress in that case, which is also how an untaken task is treated.

To remember which files were put back I use a `std::vector<char>` with one element per task, allocated before any worker starts. Each element is written only by the worker that took that task, and it is read after the `jthread`s have been joined, so it needs no lock. `std::vector<bool>` would not do here, because neighbouring elements can share a byte. Appending to a shared list would need a mutex and might allocate at the very moment when memory is short, and it would also lose the list order.

The second tries run on the thread that called the batch. That thread is otherwise only waiting for the pool to end, so using it keeps the work off the owning thread just as well as before, and it avoids starting another thread in a process that has just run short of memory. `malloc_trim(0)` follows each of these tries, so one large file does not leave its freed buffers in the way of the next, and nothing is held back at the end of the batch.

`RunEach` must keep its contract. It is also used for checking files, and there the step alone changes the records, so the batch may neither put a task back nor run its step twice. I therefore move the shared pool into an internal function, `runTasks`, which takes an attempt that returns whether the task is settled. `RunEach` wraps its step in an attempt that always returns true, so its second pass finds nothing to do. `RunBatch` passes an attempt that posts the processing state and returns what `runStep` says.

One effect is noticeable to a program that passes its own step to `RunBatch`: the step can now be called a second time for the same task, though only after it threw `std::bad_alloc` in a pool of more than one worker. The command-line program passes such a step, and whether it keeps state per file that a second call would disturb still has to be checked. The default step should cope, since the first try has unwound and, as the comment on `runStep` says, its temporary is already removed.

A test should use a step that throws `std::bad_alloc` for one task on its first call only, with two jobs and at least two tasks. It should expect that task to end with the outcome of the second call, the progress counts to run from 1 to the total without a repeat, and `OnFinish` to come last. A second case should throw on every call and expect two calls followed by `TooLarge` with the same message, while the same step with one job expects a single call. A third should request a stop once the task has been refused, and expect it to be pending, uncounted and not called again.

@@ -28,15 +28,30 @@
   });
 }
 
+// Until its second try a file put back is pending like any other, so a stop before then leaves it
+// like one that no worker took.
+void postPutBack(const BatchCallbacks& callbacks, const TaskRef& item) {
+  callbacks.Dispatch([item] {
+    item->Status = StatusPending;
+    item->Note = NoteNone;
+  });
+}
+
 // A fault thrown while working on one file (an allocation refused, a bound broken inside a
 // library) fails that file, never the batch: unwinding has removed its temporary on the way.
-void runStep(const ItemStep& step, const std::stop_token& token, const TaskRef& item,
-             const BatchCallbacks& callbacks) {
+// Memory refused while other files may hold it says little about this one: unless it is worked on
+// alone, the file is put back for a second try. Returns whether the file is settled.
+bool runStep(const ItemStep& step, const std::stop_token& token, const TaskRef& item,
+             const BatchCallbacks& callbacks, bool alone) {
   Error failure;
   try {
     step(token, item);
-    return;
+    return true;
   } catch (const std::bad_alloc&) {
+    if (!alone) {
+      postPutBack(callbacks, item);
+      return false;
+    }
     failure = Fail("out of memory while working on this file", FailureReason::TooLarge);
   } catch (const std::exception& e) {
     failure = Fail(std::string("internal fault while working on this file: ") + e.what());
@@ -47,10 +62,11 @@
     item->Failure = failure.reason;
     item->ErrorMessage = failure.message;
   });
+  return true;
 }
 
 // Workers keep the big buffers of one photo for the next instead of mapping and faulting them in
-// afresh: freed memory stays in the process while a batch runs (given back when it ends).
+// afresh: freed memory stays in the process while they run (given back once they have ended).
 void keepFreedMemory() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -58,6 +74,16 @@
     ::mallopt(M_TRIM_THRESHOLD, 512 << 20);
   });
 }
+
+// One try at a task; alone: no other task is worked on meanwhile. Returns whether the task is
+// settled, which a try made alone always achieves.
+using Attempt =
+    std::function<bool(const std::stop_token& token, const TaskRef& item, bool alone)>;
+
+// The pool behind RunBatch and RunEach: tasks not settled by it are tried again one at a time
+// once every worker has ended.
+void runTasks(std::stop_token token, const std::vector<TaskRef>& items, int workers,
+              const BatchCallbacks& callbacks, const Attempt& attempt);
 
 }  // namespace
 
@@ -81,15 +107,26 @@
     for (const TaskRef& item : pending) folders.insert(FolderOf(item->FilePath));
     for (const std::string& folder : folders) RemoveStaleTempFiles(folder);
   }
-  RunEach(std::move(token), pending, options.jobs, callbacks,
-          [&](const std::stop_token& stop, const TaskRef& item) {
-            postProcessing(callbacks, item);
-            runStep(step, stop, item, callbacks);
-          });
+  runTasks(std::move(token), pending, options.jobs, callbacks,
+           [&](const std::stop_token& stop, const TaskRef& item, bool alone) {
+             postProcessing(callbacks, item);
+             return runStep(step, stop, item, callbacks, alone);
+           });
 }
 
 void RunEach(std::stop_token token, const std::vector<TaskRef>& items, int workers,
              const BatchCallbacks& callbacks, const ItemStep& step) {
+  runTasks(std::move(token), items, workers, callbacks,
+           [&](const std::stop_token& stop, const TaskRef& item, bool) {
+             step(stop, item);
+             return true;
+           });
+}
+
+namespace {
+
+void runTasks(std::stop_token token, const std::vector<TaskRef>& items, int workers,
+              const BatchCallbacks& callbacks, const Attempt& attempt) {
   const int total = static_cast<int>(items.size());
   if (total == 0 || token.stop_requested()) {
     if (callbacks.Dispatch && callbacks.OnFinish) {
@@ -103,28 +140,48 @@
   std::atomic<int> next{0};
   std::mutex progressMutex;  // keeps the posted counts in the order they are counted
   int done = 0;
+  auto countSettled = [&] {
+    std::lock_guard lock(progressMutex);
+    const int n = ++done;
+    if (callbacks.OnProgress) {
+      callbacks.Dispatch([onProgress = callbacks.OnProgress, n, total] { onProgress(n, total); });
+    }
+  };
+  const int poolSize = std::min(total, std::max(1, workers));
+  // By place in the list; each element is written only by the worker that took the task.
+  std::vector<char> putBack(items.size(), 0);
   auto worker = [&] {
     while (!token.stop_requested()) {
       const int index = next.fetch_add(1);
       if (index >= total) return;
-      step(token, items[static_cast<std::size_t>(index)]);
-      std::lock_guard lock(progressMutex);
-      const int n = ++done;
-      if (callbacks.OnProgress) {
-        callbacks.Dispatch([onProgress = callbacks.OnProgress, n, total] { onProgress(n, total); });
+      const auto place = static_cast<std::size_t>(index);
+      if (attempt(token, items[place], poolSize == 1)) {
+        countSettled();
+      } else {
+        putBack[place] = 1;
       }
     }
   };
   keepFreedMemory();
   {
     std::vector<std::jthread> pool;
-    for (int i = 0; i < std::min(total, std::max(1, workers)); ++i) pool.emplace_back(worker);
+    for (int i = 0; i < poolSize; ++i) pool.emplace_back(worker);
   }
   ::malloc_trim(0);
+  // The workers' memory is free again: each task put back has this thread and the machine to
+  // itself.
+  for (std::size_t i = 0; i < putBack.size() && !token.stop_requested(); ++i) {
+    if (!putBack[i]) continue;
+    attempt(token, items[i], true);
+    countSettled();
+    ::malloc_trim(0);
+  }
   const bool cancelled = token.stop_requested();
   if (callbacks.OnFinish) {
     callbacks.Dispatch([onFinish = callbacks.OnFinish, cancelled] { onFinish(cancelled); });
   }
 }
 
+}  // namespace
+
 }  // namespace tavrin
